The lines CartridgeConsole prints in the middle of a pass rely on rules that each place keeps by hand. A place that tells a time picks its minutes and seconds sentences separately, so a swapped or mixed pair still compiles and tells a wrong time. Lines that break into the bar repeat the wipe, and where needed the resume, themselves. The time told for a pass and the time its forecast is held to are passed separately. Please make a wrong pair of time sentences fail the build, and keep the other rules in one place each. The console output must stay exactly as it is.

I start with how a time reaches the console today. print_time takes a minutes format, a seconds format and a count of microseconds. It rounds up to whole seconds and uses the minutes format with two numbers from 60 seconds on, and the seconds format with one number below that. Both formats are plain const char* parameters, so nothing ties the first to the second, and nothing ties either to the numbers it is given.

That matters because every caller spells out both names. step_forecast passes kPassRevisedMinutes and kPassRevisedSeconds, answers_held passes the two kAdapterCost formats, read_back_slow passes the two kReadBackSlow formats, and print_pass_time picks from four names with two conditional expressions on a bool. The pairs are correct as they stand, but only because each was typed correctly. The formats travel through parameters, so print_time itself gives the compiler no literal to check against its arguments.

A slip would be quiet. Suppose the two formats of the plain pass time were swapped. A pass of 150 seconds would go to the seconds sentence with the arguments 2 and 30, and printf would ignore the extra one, so the user would read "This takes about 2 s." A pass of 40 seconds would go to the minutes sentence with one argument where two are expected, which is undefined behaviour. A mixed pair is milder but still wrong: a 40 second pass that has not begun could be announced with "The rest takes about 40 s."

So I make the pair the unit. A small TimeWords struct holds the two sentences, and five constants name the five pairs the file uses. A place that tells a time then names one thing. The struct alone does not stop somebody from filling it in wrongly, so each constant also gets a static_assert. The formats are constexpr pointers to string literals, so a constexpr function can walk through them at compile time.

The check has two halves. unsigned_conversions counts plain %u conversions and returns -1 for any other, a lone percent sign at the end included, while %% counts as text. The minutes sentence must give 2 and the seconds sentence 1, which catches a swap. same_opening compares the two sentences up to the first percent sign, which catches a mix: "This takes about " and "The rest takes about " part at their third character. The check does not compare what comes after the numbers, and I say so in its comment. All five pairs in messages.h satisfy both halves.

I considered deriving the seconds sentence from the minutes sentence, or building the time text first and inserting it through %s. Either would make a mismatch impossible, but both need different formats in messages.h, which is where the program keeps its words. Checking the pairs as they are leaves the texts alone and gives the protection I am after.

The second weakness is around print_pass_time. It receives whole seconds, multiplies them by 1000000 in 64 bits, and print_time divides them back again. The widening exists only because of that round trip. I split the function so that print_seconds chooses the sentence and print_time only rounds microseconds up before calling it. For 5000 seconds the present code computes 5,000,000,000 microseconds and gets 5000 back. The new code passes 5000 straight on. Both print 83 min 20 s.

The rounding itself must not move. With 59,000,001 microseconds, adding 999,999 and dividing gives 60, and print_time takes the minutes sentence with 1 and 0, before and after. With 1 microsecond the result is 1 second in both. The limit stays at 60, inclusive. I keep two function names and not two overloads, because an overload on std::uint32_t against std::uint64_t would let the type of an argument decide silently whether a number means seconds or microseconds.

Third, the time told and the time held to. tell_pass_time and pace_changed each print the seconds and then call forecast_told with the same seconds, the blocks and the present time. If one of them ever passed different values to the two calls, step_forecast would judge the pass by a time nobody was told. tell_and_hold does both from a single seconds argument and reads the clock after the print, as now. It takes blocks before seconds, in the order of tell_pass_time, because both are std::uint32_t and the compiler would not notice them exchanged. tell_pass_time keeps its signature, so readback.cpp, which passes it the result of pass_seconds, is unaffected.

Fourth, the lines that break into the bar. Five functions begin them with wipe_status, and two of them, step_forecast and answers_held, must end with bar_again. The order is explained in the comment above step_forecast but enforced nowhere, and a return added between the two calls would lose the resume. A scoped object fits: BarBreak wipes in its constructor and resumes in its destructor, so the line always falls between them. The class already relies on its own destructor to wipe the status, so this is not a new idiom here.

bar_again is a private member, so a helper in the unnamed namespace cannot name it. I could repeat its body in BarBreak, but then the class would declare a function that nobody uses. Instead the member functions, which do have access, pass &CartridgeConsole::bar_again to the constructor. This also makes the choice explicit where it is made: comparison_unreadable, pace_changed and frame_misplaced pass kNotResumed, since they do not redraw the bar today. For pace_changed that is probably because its caller deals with the bar afterwards, which would have to be checked separately. I keep the output as it is.

Two placement details keep the behaviour the same. In step_forecast the BarBreak comes after the early return, so a forecast that has not fallen behind neither wipes nor flushes anything. In answers_held it comes after the check for advice already given and after adapterAdviceGiven is set, exactly where wipe_status stands now. In both functions the object lives to the closing brace, so bar_again remains the last thing that happens.

blocks_passed_over repeats the body of block_done inside its loop: the bar moves, then the forecast is stepped. That order matters, because a revised time may break the line and resume the bar from its new position. I let the loop call block_done, so the order is written once. An event of three blocks still moves the bar three times and checks the forecast three times, and an event of zero blocks still does nothing.

Tests should pin the output, since that is what must not change. Useful cases are tell_pass_time with 59, 60 and 150 seconds, read_back_slow with 59,000,000 and 59,000,001 microseconds, and a forecast that falls behind with a bar open, where the revised line must come before the resumed bar. answers_held deserves the same check, with forget_adapter_advice called first, and pace_changed should show that no bar is redrawn after its line. The wrong pairs need no runtime test, because the static_asserts stop them at build time.

@@ -3,7 +3,8 @@
  * time forecast in step with them. A pass opens the bar or is handed one, its blocks, frames or
  * sectors move it, and lines that come in the middle wipe the bar's status before they print. The
  * forecast starts when a time is told, is checked after each block, and starts afresh when the
- * pace changes. At the end, outcome_of turns the result into an Outcome and say_outcome prints the
+ * pace changes. A BarBreak keeps the order of a line that comes in the middle, and a TimeWords the
+ * two sentences a time is told in. At the end, outcome_of turns the result into an Outcome and say_outcome prints the
  * words it carries.
  */
 #include "app/cartridge_console.h"
@@ -23,16 +24,68 @@
 // advice.
 bool adapterAdviceGiven = false;
 
-// Rounds up to whole seconds before choosing the format: 1 us counts as 1 second, and 59,000,001
-// us becomes 60 and is told as 1 minute 0 seconds. The minutes format takes two numbers, the
-// seconds format one.
-void print_time(const char* minutes_format, const char* seconds_format, std::uint64_t us) {
-  const auto seconds = static_cast<unsigned>((us + 999999) / 1000000);
+// The two sentences one time is told in. From a minute on it is told by the first, which takes the
+// minutes and then the seconds left over; a shorter time by the second, which takes one number.
+struct TimeWords {
+  const char* minutes;
+  const char* seconds;
+};
+
+// Each pair is put together here once; a place that tells a time names the pair and no format.
+constexpr TimeWords kPassTime{messages::kPassMinutes, messages::kPassSeconds};
+constexpr TimeWords kPassRestTime{messages::kPassRestMinutes, messages::kPassRestSeconds};
+constexpr TimeWords kPassRevisedTime{messages::kPassRevisedMinutes, messages::kPassRevisedSeconds};
+constexpr TimeWords kAdapterCostTime{messages::kAdapterCostMinutes, messages::kAdapterCostSeconds};
+constexpr TimeWords kReadBackSlowTime{messages::kReadBackSlowMinutes, messages::kReadBackSlowSeconds};
+
+// How many numbers a format takes as plain %u; -1 when it holds any other conversion, for which
+// print_seconds has no argument. A %% is text and counts for nothing.
+constexpr int unsigned_conversions(const char* format) {
+  int count = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == '%') continue;
+    if (*at != 'u') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether two formats read the same up to their first percent sign.
+constexpr bool same_opening(const char* a, const char* b) {
+  while (*a == *b && *a != '%' && *a != '\0') {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The counts catch two sentences that were swapped, the opening two that belong to different
+// pairs. What follows the numbers is not compared.
+constexpr bool is_time_pair(const TimeWords& words) {
+  return unsigned_conversions(words.minutes) == 2 && unsigned_conversions(words.seconds) == 1 &&
+         same_opening(words.minutes, words.seconds);
+}
+
+static_assert(is_time_pair(kPassTime), "the pass's time needs its own minutes and seconds sentences");
+static_assert(is_time_pair(kPassRestTime), "the rest's time needs its own minutes and seconds sentences");
+static_assert(is_time_pair(kPassRevisedTime), "the revised time needs its own minutes and seconds sentences");
+static_assert(is_time_pair(kAdapterCostTime), "the adapter's cost needs its own minutes and seconds sentences");
+static_assert(is_time_pair(kReadBackSlowTime), "the slow read-back needs its own minutes and seconds sentences");
+
+void print_seconds(const TimeWords& words, std::uint32_t seconds) {
   if (seconds >= 60) {
-    platform::print(minutes_format, seconds / 60, seconds % 60);
+    platform::print(words.minutes, seconds / 60, seconds % 60);
   } else {
-    platform::print(seconds_format, seconds);
-  }
+    platform::print(words.seconds, seconds);
+  }
+}
+
+// Rounds up to whole seconds before the sentence is chosen: 1 us counts as 1 second, and
+// 59,000,001 us becomes 60 and is told as 1 minute 0 seconds.
+void print_time(const TimeWords& words, std::uint64_t us) {
+  print_seconds(words, static_cast<std::uint32_t>((us + 999999) / 1000000));
 }
 
 void print_adapter_advice(const BoardLink& link, std::uint32_t median_ms) {
@@ -52,13 +105,37 @@
   platform::print(format, b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
-// "This takes about ..." before a pass; "The rest takes about ..." once its pace has changed.
-void print_pass_time(std::uint32_t seconds, bool rest) {
-  // Widened before the multiplication: in 32 bits the microseconds would overflow from 4,295
-  // seconds on.
-  print_time(rest ? messages::kPassRestMinutes : messages::kPassMinutes,
-             rest ? messages::kPassRestSeconds : messages::kPassSeconds, static_cast<std::uint64_t>(seconds) * 1000000);
-}
+// Tells the time these blocks take and holds the pass to it from this moment on. Both come from
+// the one seconds argument, so the forecast never measures against a time the user was not told.
+void tell_and_hold(const TimeWords& words, std::uint32_t blocks, std::uint32_t seconds, PassForecast* forecast) {
+  print_seconds(words, seconds);
+  forecast_told(forecast, seconds, blocks, platform::monotonic_us());
+}
+
+// How the bar goes on after a line that broke into it. The step is private to CartridgeConsole, so
+// its member functions hand it over.
+using BarResume = void (CartridgeConsole::*)();
+// For a line after which the bar is not drawn again.
+constexpr BarResume kNotResumed = nullptr;
+
+// Lives as long as a line in the middle of the bar is being printed. The status is wiped first, so
+// that the line does not run into it, and the bar resumes last, below the line, whichever way the
+// function is left. Made only once it is sure that something will be printed.
+class BarBreak {
+ public:
+  BarBreak(CartridgeConsole* console, BarResume resume) : console_(console), resume_(resume) {
+    console_->wipe_status();
+  }
+  ~BarBreak() {
+    if (resume_ != nullptr) (console_->*resume_)();
+  }
+  BarBreak(const BarBreak&) = delete;
+  BarBreak& operator=(const BarBreak&) = delete;
+
+ private:
+  CartridgeConsole* console_;
+  BarResume resume_;
+};
 
 }  // namespace
 
@@ -148,14 +225,11 @@
 // One event may cover many blocks. They are stepped one by one, so the bar and the forecast count
 // each of them.
 void CartridgeConsole::blocks_passed_over(std::uint32_t blocks) {
-  for (std::uint32_t i = 0; i < blocks; ++i) {
-    print_progress_percent(&bar_);
-    step_forecast();
-  }
+  for (std::uint32_t i = 0; i < blocks; ++i) block_done();
 }
 
 void CartridgeConsole::comparison_unreadable(std::uint8_t bank, std::uint32_t offset) {
-  wipe_status();
+  const BarBreak line(this, kNotResumed);
   platform::print_always(messages::kComparisonUnreadable, bank, offset);
 }
 
@@ -187,7 +261,7 @@
 }
 
 // The bar moves first, because step_forecast may break its line with a revised time and then
-// resume it from the new position.
+// resume it from the new position. Blocks passed over come through here too, one by one.
 void CartridgeConsole::block_done() {
   print_progress_percent(&bar_);
   step_forecast();
@@ -197,18 +271,16 @@
 // so step_forecast measures the pass against that promise. Call it right before the pass, or the
 // wait counts as lost time.
 void CartridgeConsole::tell_pass_time(std::uint32_t blocks, std::uint32_t seconds) {
-  print_pass_time(seconds, false);
-  forecast_told(&forecast_, seconds, blocks, platform::monotonic_us());
-}
-
-// Silent until the forecast falls behind, which also fills in restUs. Then the order matters: the
-// status is wiped so the new line does not run into it, and the bar resumes last, below that line.
+  tell_and_hold(kPassTime, blocks, seconds, &forecast_);
+}
+
+// Silent until the forecast falls behind, which also fills in restUs. The bar is broken into only
+// after that check, so a pass that keeps its time is left alone.
 void CartridgeConsole::step_forecast() {
   std::uint64_t restUs = 0;
   if (!forecast_falls_behind(&forecast_, platform::monotonic_us(), &restUs)) return;
-  wipe_status();
-  print_time(messages::kPassRevisedMinutes, messages::kPassRevisedSeconds, restUs);
-  bar_again();
+  const BarBreak line(this, &CartridgeConsole::bar_again);
+  print_time(kPassRevisedTime, restUs);
 }
 
 // A bar that a line broke goes on, under its header's columns, on a line of its own.
@@ -221,10 +293,9 @@
 // this moment and not against the promise made at the old pace.
 void CartridgeConsole::pace_changed(bool paced, std::uint32_t blocks_left, std::uint32_t,
                                     std::uint32_t seconds_left) {
-  wipe_status();
+  const BarBreak line(this, kNotResumed);
   platform::print("%s", paced ? messages::kBoardPaced : messages::kBoardFastAgain);
-  print_pass_time(seconds_left, true);
-  forecast_told(&forecast_, seconds_left, blocks_left, platform::monotonic_us());
+  tell_and_hold(kPassRestTime, blocks_left, seconds_left, &forecast_);
 }
 
 void CartridgeConsole::answers_held(std::uint32_t median_ms, std::uint64_t rest_us) {
@@ -233,20 +304,18 @@
   // Set only when the advice is really given: the return above for a port with lowered latency
   // leaves it clear, so a later port can still get the advice.
   adapterAdviceGiven = true;
-  wipe_status();
+  const BarBreak line(this, &CartridgeConsole::bar_again);
   print_adapter_advice(link_, median_ms);
-  print_time(messages::kAdapterCostMinutes, messages::kAdapterCostSeconds, rest_us);
-  bar_again();
+  print_time(kAdapterCostTime, rest_us);
 }
 
 void CartridgeConsole::frame_misplaced(std::uint8_t bank, std::uint32_t offset) {
-  wipe_status();
+  const BarBreak line(this, kNotResumed);
   platform::print_always(messages::kFrameMisplaced, bank, offset);
 }
 
-void CartridgeConsole::read_back_slow(std::uint64_t rest_us) {
-  print_time(messages::kReadBackSlowMinutes, messages::kReadBackSlowSeconds, rest_us);
-}
+// Comes from a read-back that has no bar of its own, so there is none to break into.
+void CartridgeConsole::read_back_slow(std::uint64_t rest_us) { print_time(kReadBackSlowTime, rest_us); }
 
 void forget_adapter_advice() { adapterAdviceGiven = false; }
 
